Double-clicking a class in the class list of the room assignment dialog does nothing today, so finding its room in a long room list means scrolling by hand. A double click on a class should select the room the class already has. If it has none, it should select the own room of one of its groups, provided the class may take that room. It must not assign anything.

In OnClassRoomsCommand, the kClassClassList case reacts to one notification, kListSelChange, which runs ClassShowClass. The doubleClick flag is already computed at the top of the function, but this case ignores it, so a double click on a class falls through to the return. The user who wants to see where the class's room stands among the others, or which room its group normally uses, has to look for it by eye. The gesture is free and the flag is there, so the class list is the natural place for this.

I add a helper, ShowRoomOfClass, and call it from that case on a double click. It starts from CurrentRecord, which I rely on to give the record the class stands for, and reads its kFieldRoom. A value other than 0 is the room to show. With 0, it goes through the rooms in list order and takes the first one that RoomOfClassGroups accepts and that s.available marks as allowed. It then selects the row with OrderPositionOf and calls ChooseRoomRow, because selecting a row from code probably does not trigger the handler a click would, and the row number, description and buttons should follow the selection.

I considered doing this on every selection change instead. That would move the room list each time the user steps through the classes, and would lose a room chosen beforehand to be given to several classes in turn. An explicit double click avoids that. I also considered assigning the group's room straight away, but a double click on a class should not change data, so the helper stops at the selection and leaves the assignment to the user.

Take a class whose record has room 7. Today the double click fails the kListSelChange comparison and nothing happens. With the change, room is 7, the loop body does not run, and the row at the display position of room 7 is selected. Now take a class with room 0 whose groups have rooms 4 and 9 as their own, where s.available holds 0 for room 4 and 1 for room 9. Today nothing happens either. With the change, room 4 is passed over and room 9 is selected. If neither were allowed, room would stay 0 and the helper would return with the room list untouched.

The room field holds an element number while the list works with display positions, so the conversion matters whenever the rooms are sorted differently from their numbers. A test should use such an order, and should pin down the class with a room, the class without one whose group's room is allowed, and the class where no group's room is allowed. It should also check that no entry changes its room after the double click. The kListSelChange line keeps its condition and its call, so a single click still runs ClassShowClass as before.

@@ -732,6 +732,28 @@
   platform::EndDialog(s.dialog, kClosed);
 }
 
+// Selects in the room list the room of the current record or, when it has none, the first room in
+// list order that is the own room of one of its groups and may be given to it. Nothing is assigned,
+// and with no such room the selection of the room list stays as it is.
+void ShowRoomOfClass() {
+  const ClassRoomDialog& s = Assignment();
+  const ClassRecord* r = CurrentRecord();
+  if (r == nullptr) return;
+  // Unlike the fields indexed by kind, the room field holds an element number, so it has to be
+  // turned into a display position before it can be used as a list row.
+  int room = (*r)[kFieldRoom];
+  for (int p = 0; room == 0 && p < ClassRoomCount(); ++p) {
+    const int candidate = model::ElementAtOrderPosition(model::kRooms, p);
+    // RoomOfClassGroups refuses room 0 and negative numbers, so it must be asked before the
+    // number is used as an index.
+    if (RoomOfClassGroups(candidate) && s.available[ClassAt(candidate)] != 0) room = candidate;
+  }
+  if (room == 0) return;
+  platform::SetListCurrent(ClassItem(kClassRoomList), model::OrderPositionOf(model::kRooms, room));
+  // Called by hand, as setting a row from code does not run the selection handler.
+  ChooseRoomRow();
+}
+
 void OnClassRoomsCommand(const platform::Message& m) {
   ClassRoomDialog& s = Assignment();
   const bool doubleClick = m.notifyCode == platform::notify::kListDoubleClick;
@@ -741,6 +763,8 @@
       return;
     case kClassClassList:
       if (m.notifyCode == platform::notify::kListSelChange) ClassShowClass();
+      // A double click on a class only looks its room up; one on a room assigns it.
+      if (doubleClick) ShowRoomOfClass();
       return;
     case kClassUnits:
       if (m.notifyCode == platform::notify::kListSelChange) {
